When a comparison made with differingPixels fails in the GL render tests, the message gives only a count. It does not say which part of the frame changed or by how much, and several of these tests leave no picture behind. The comparison also trusts both pictures to have the same size. A failed comparison, including the scissor test's silhouette comparison, should say how many pixels differ, where and how strongly, and save both pictures and a marked difference. Pictures of unequal size must fail. Existing thresholds stay, and the comparison needs tests of its own.

Half of these tests come down to one question: how many pixels differ between two frames inside some region. differingPixels answers with an int, and the callers put that int into EXPECT_GT or EXPECT_EQ. This is enough to pass or fail, but it is poor evidence once something fails. A message saying that 412 is not 0 does not tell me whether a whole piece is in the wrong place or a thin edge has shifted by one shade.

The location is known at the moment of comparison and then thrown away. The loop visits x and y, asks the region about them, compares three bytes and keeps only a counter. The size of the colour change is lost as well, because memcmp only reports that the bytes are unequal. A change of 1 in one channel and a change from black to white both add one to the count.

The pictures are often missing too. The test for a piece that left play and the test for a frame without the overlay compare several images and save none of them. saveOnFailure exists, but it writes the single image it is given, and it depends on whether the whole test has failed so far, not on one particular comparison. It also ignores the string that writePpm returns, which is the reason a file could not be written.

There is a second weakness in differingPixels: it takes its loop bounds from a and indexes b with the same coordinates. Image::pixel does no bounds check and uses the image's own width. Take a plain 8x5 picture and a plain 5x8 picture of the same shade. Both hold 40 pixels, and although the loop reads b with the wrong row length, it stays inside the vector and finds 0 differences, so EXPECT_EQ against 0 passes. If b were smaller, the loop would read past its end. The resize tests make unequal sizes a plausible mistake in a future case.

I therefore want the comparison to return a description. Difference holds the number of pixels looked at, the number that differ, the columns and rows they span, the largest step in one colour channel and the first pixel where that step occurs. channelStep is greater than 0 exactly when the three bytes are not all equal, so the count is the same number that memcmp yields today. The existing thresholds therefore keep their meaning.

Here is a small example. Take an 8x5 picture of shade 60, change one channel at (2, 1) to 70 and another at (5, 3) to 20, and compare only columns below 7. The present function returns 2. The new description reads "2 of 35 pixels differ, x 2..5, y 1..3, most at (5, 3) by 40". The 35 matters as well: a region that accidentally selects no pixels shows up as "0 of 0", whereas a bare 0 looks the same as a real match.

I considered keeping the int and only adding more saveOnFailure calls. That would produce the frames, but someone would still have to find the changed pixels by eye, and every test would have to repeat the calls. I also considered streaming extra text after each EXPECT_GT, which spreads the same work over all call sites. Two functions that return testing::AssertionResult keep it in one place: differInMoreThan for a change that must be visible, and picturesMatch for one that must not happen. They compute the description once, and on failure they add the wanted outcome and save the files.

On failure three pictures are useful: the first, the second and one that marks the difference. In the marked picture, compared pixels that agree appear as dim grey, differing pixels are red, and pixels outside the region are black. Showing the region is deliberate, because a wrong region is as likely a cause as a wrong frame. The red channel starts at 128 even for a small step, so a difference of 1 is still easy to see. A step of 100 gives 128 + 50 = 178, and the largest step of 255 gives 255, so the value fits in an unsigned char.

The file names need care. The piece loop and the loop over FRAME_PASSES compare repeatedly within one test, so a fixed name would be overwritten by the next failure. I build each name from the running test's name and a label, and the labels in the loops contain the square or the pass name. A pass name is a single word, so it is safe in a file name. The message states the path, or the reason from writePpm if saving fails, so a missing folder does not go unnoticed. The price is disk space: a bad failure in the piece loop can write three files per piece, but a passing comparison writes nothing.

The scissor test compares raw stencil vectors, not images. I keep its exact framed == whole check, because it compares every stencil value and a picture of the silhouette only separates 1 from the rest. Its message already gives two counts, but equal counts can hide a shifted outline. I turn both masks into black and white pictures and append the message of picturesMatch. GoogleTest evaluates the streamed operands only when the assertion fails, so the twelve views cost nothing extra while they pass.

If the two stencil buffers ever differed only in values other than 1, picturesMatch would find the silhouettes equal and its message would be empty. The original assertion would still fail with its counts, so no check becomes weaker. That is also why I do not replace the vector comparison with the picture comparison.

The size check comes first in both assertion functions, before any pixel is read. It must fail in both directions: pictures of unequal size are neither proof of a match nor proof of the expected change. The message gives both sizes and saves nothing, because a difference picture has no sensible meaning there. comparePictures and differencePicture themselves require equal sizes, and their comments should say so.

Since this code now decides what most of the picture tests report, it deserves tests on small pictures made by hand. They should pin the count, the box, the strongest pixel, the exact text, the effect of the region and a difference of 1 in a single channel. One test should check every byte of a marked picture, and another should use the 8x5 and 5x8 pair, which counts as equal today. None of them needs a window or start-up. They do not trigger a failed comparison of equal-sized pictures on purpose, because that would write files during a passing run.

The rest is moving the call sites over without touching their numbers: more than 30 for each piece, 2000 inside the silhouette and 0 outside, 1000 for the returning pawn, 100 for the overlay text and for each omitted pass. The strict greater-than stays strict in differInMoreThan. The file also needs cstdlib, ostream and vector for what it uses directly, and no other file has to change.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene/board_geometry.h"
 #include "tests/support/child_process.h"
@@ -63,14 +66,91 @@
     return count > 0 ? sum / count : 0;
 }
 
-int differingPixels(const Image& a, const Image& b, const std::function<bool(int, int)>& where)
-{
-    int count = 0;
+// The pixels a comparison looks at.
+using Region = std::function<bool(int, int)>;
+
+bool everywhere(int, int)
+{
+    return true;
+}
+
+// How far two pictures differ and where, so that a failed comparison says
+// which part of the frame to look at.
+struct Difference {
+    int compared = 0;          // pixels looked at
+    int count = 0;             // those of them that differ
+    int left = 0, right = -1;  // the columns and rows these span, both ends
+    int top = 0, bottom = -1;  // included; empty while nothing differs
+    int largestStep = 0;       // the widest gap in one colour channel
+    Pixel worst{0, 0};         // the first pixel with that gap
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.count << " of " << d.compared << " pixels differ";
+    if (d.count > 0)
+        out << ", x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << ", most at ("
+            << d.worst.x << ", " << d.worst.y << ") by " << d.largestStep;
+    return out;
+}
+
+// The widest gap between two pixels in one colour channel; 0 when equal.
+int channelStep(const unsigned char* a, const unsigned char* b)
+{
+    int step = 0;
+    for (int i = 0; i < 3; ++i)
+        step = std::max(step, std::abs(a[i] - b[i]));
+    return step;
+}
+
+// Both pictures must have the same size.
+Difference comparePictures(const Image& a, const Image& b, const Region& where)
+{
+    Difference d;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (where(x, y) && std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0)
-                ++count;
-    return count;
+        for (int x = 0; x < a.width; ++x) {
+            if (!where(x, y))
+                continue;
+            ++d.compared;
+            const int step = channelStep(a.pixel(x, y), b.pixel(x, y));
+            if (step == 0)
+                continue;
+            d.left = d.count == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = d.count == 0 ? y : d.top;
+            d.bottom = y;
+            if (step > d.largestStep) {
+                d.largestStep = step;
+                d.worst = {x, y};
+            }
+            ++d.count;
+        }
+    return d;
+}
+
+// The first picture in dim grey with the differing pixels in red, brighter
+// for a larger step; black outside the region. Both must have the same size.
+Image differencePicture(const Image& a, const Image& b, const Region& where)
+{
+    Image picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgb.reserve(a.rgb.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int red = 0, other = 0;
+            if (where(x, y)) {
+                const unsigned char* c = a.pixel(x, y);
+                const int step = channelStep(c, b.pixel(x, y));
+                const int grey = (c[0] + c[1] + c[2]) / 12;
+                red = step > 0 ? 128 + step / 2 : grey;
+                other = step > 0 ? 0 : grey;
+            }
+            picture.rgb.push_back(static_cast<unsigned char>(red));
+            picture.rgb.push_back(static_cast<unsigned char>(other));
+            picture.rgb.push_back(static_cast<unsigned char>(other));
+        }
+    return picture;
 }
 
 // The stencil left by the board mask: 1 inside the board's silhouette.
@@ -85,6 +165,22 @@
 bool insideSilhouette(const Scene& scene, const std::vector<unsigned char>& stencil, int x, int y)
 {
     return stencil[static_cast<std::size_t>(scene.windowHeight - 1 - y) * scene.windowWidth + x] == 1;
+}
+
+// A silhouette as a picture: white inside the board, black elsewhere.
+Image silhouettePicture(const Scene& scene, const std::vector<unsigned char>& stencil)
+{
+    Image picture;
+    picture.width = scene.windowWidth;
+    picture.height = scene.windowHeight;
+    picture.rgb.reserve(stencil.size() * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char shade = insideSilhouette(scene, stencil, x, y) ? 255 : 0;
+            for (int i = 0; i < 3; ++i)
+                picture.rgb.push_back(shade);
+        }
+    return picture;
 }
 
 void keepOnly(Scene& scene, const Piece* kept)
@@ -106,13 +202,137 @@
     return scene.windowWidth == width && scene.windowHeight == height;
 }
 
+// Saves a picture under the running test's name and the label; returns the
+// line that tells so in a failure message.
+std::string savePicture(const Image& image, const std::string& label)
+{
+    const std::string path = std::string(TOVARUNE_BINARY_DIR "/test-tmp/") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label + ".ppm";
+    const std::string reason = writePpm(image, path);
+    return reason.empty() ? "\n  saved " + path : "\n  could not save " + path + ": " + reason;
+}
+
+bool sameSize(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+testing::AssertionResult sizesDiffer(const Image& a, const Image& b, const std::string& label)
+{
+    return testing::AssertionFailure() << label << ": the pictures are " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+}
+
+// What differs where and what was wanted, with both pictures and their
+// difference saved for a look.
+testing::AssertionResult comparisonFailed(const Image& a, const Image& b, const std::string& label,
+                                          const Region& where, const Difference& difference,
+                                          const std::string& wanted)
+{
+    return testing::AssertionFailure() << label << ": " << difference << "; wanted " << wanted
+                                       << savePicture(a, label + "-first") << savePicture(b, label + "-second")
+                                       << savePicture(differencePicture(a, b, where), label + "-difference");
+}
+
+// Passes when more than `least` pixels of the region differ. Labels are
+// distinct within a test, as the saved pictures are named after them.
+testing::AssertionResult differInMoreThan(int least, const Image& a, const Image& b, const std::string& label,
+                                          const Region& where)
+{
+    if (!sameSize(a, b))
+        return sizesDiffer(a, b, label);
+    const Difference difference = comparePictures(a, b, where);
+    if (difference.count > least)
+        return testing::AssertionSuccess();
+    return comparisonFailed(a, b, label, where, difference, "more than " + std::to_string(least));
+}
+
+// Passes when no pixel of the region differs.
+testing::AssertionResult picturesMatch(const Image& a, const Image& b, const std::string& label, const Region& where)
+{
+    if (!sameSize(a, b))
+        return sizesDiffer(a, b, label);
+    const Difference difference = comparePictures(a, b, where);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    return comparisonFailed(a, b, label, where, difference, "none");
+}
+
 void saveOnFailure(const Image& image, const std::string& name)
 {
     if (testing::Test::HasFailure())
         writePpm(image, TOVARUNE_BINARY_DIR "/test-tmp/" + name + ".ppm");
 }
 
+// Pictures made by hand, for the tests of the comparison itself.
+Image plainPicture(int width, int height, unsigned char shade)
+{
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, shade);
+    return picture;
+}
+
+void setChannel(Image& image, Pixel p, int channel, unsigned char value)
+{
+    image.rgb[(static_cast<std::size_t>(p.y) * image.width + p.x) * 3 + channel] = value;
+}
+
 }  // namespace
+
+// The next three tests need no window: they check what the others rely on
+// to tell pictures apart.
+TEST(RenderGLTest, AComparisonCountsAndPlacesWhatDiffersInItsRegion)
+{
+    const Image before = plainPicture(8, 5, 60);
+    Image after = before;
+    EXPECT_EQ((testing::Message() << comparePictures(before, after, everywhere)).GetString(),
+              "0 of 40 pixels differ");
+    setChannel(after, {2, 1}, 0, 70);
+    setChannel(after, {5, 3}, 1, 20);
+    setChannel(after, {7, 4}, 2, 255);
+    const Difference part = comparePictures(before, after, [](int x, int) { return x < 7; });
+    EXPECT_EQ((testing::Message() << part).GetString(),
+              "2 of 35 pixels differ, x 2..5, y 1..3, most at (5, 3) by 40");
+    const Difference all = comparePictures(before, after, everywhere);
+    EXPECT_EQ((testing::Message() << all).GetString(),
+              "3 of 40 pixels differ, x 2..7, y 1..4, most at (7, 4) by 195");
+
+    // The smallest change there can be still counts.
+    Image nearly = before;
+    setChannel(nearly, {0, 0}, 2, 61);
+    EXPECT_EQ(comparePictures(before, nearly, everywhere).count, 1);
+    EXPECT_TRUE(differInMoreThan(0, before, nearly, "nearly", everywhere));
+    EXPECT_TRUE(picturesMatch(before, nearly, "nearly-rest", [](int x, int) { return x > 0; }));
+}
+
+TEST(RenderGLTest, ADifferencePictureMarksWhatDiffersInItsRegion)
+{
+    const Image before = plainPicture(4, 2, 120);
+    Image after = before;
+    setChannel(after, {1, 0}, 2, 20);
+    setChannel(after, {3, 0}, 2, 20);  // outside the region
+    const Image marked = differencePicture(before, after, [](int x, int) { return x < 3; });
+    const std::vector<unsigned char> expected = {
+        30, 30, 30, 178, 0, 0, 30, 30, 30, 0, 0, 0,
+        30, 30, 30, 30, 30, 30, 30, 30, 30, 0, 0, 0,
+    };
+    EXPECT_EQ(marked.width, 4);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.rgb, expected);
+}
+
+TEST(RenderGLTest, PicturesOfUnequalSizeFailEitherComparison)
+{
+    // The same bytes in another shape.
+    const Image wide = plainPicture(8, 5, 60);
+    const Image tall = plainPicture(5, 8, 60);
+    const testing::AssertionResult match = picturesMatch(wide, tall, "sizes", everywhere);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "sizes: the pictures are 8x5 and 5x8");
+    EXPECT_FALSE(differInMoreThan(0, wide, tall, "sizes", everywhere));
+}
 
 TEST(RenderGLTest, SquaresAndPiecesHaveTheirColours)
 {
@@ -131,10 +351,11 @@
             piece->inPlay = false;
             const Image without = renderToImage(scene);
             piece->inPlay = true;
-            const int changed = differingPixels(start, without, [&](int x, int y) {
+            const Region onBody = [&](int x, int y) {
                 return std::abs(x - base.x) < 25 && y <= base.y && y >= top.y;
-            });
-            EXPECT_GT(changed, 30) << static_cast<char>(piece->column) << piece->row;
+            };
+            const std::string square = static_cast<char>(piece->column) + std::to_string(piece->row);
+            EXPECT_TRUE(differInMoreThan(30, start, without, "without-" + square, onBody));
             const Pixel body = project(scene, {piece->position.x, 1.0f, piece->position.z});
             (pieces == &scene.whitePieces ? white : black) += luminance(start, body, 1) / 16;
         }
@@ -204,8 +425,8 @@
     const Image noBoard = frameHiding("board", {scene.board});
 
     auto inside = [&](int x, int y) { return insideSilhouette(scene, stencil, x, y); };
-    EXPECT_GT(differingPixels(full, noMirror, inside), 2000);
-    EXPECT_EQ(differingPixels(full, noMirror, [&](int x, int y) { return !inside(x, y); }), 0);
+    EXPECT_TRUE(differInMoreThan(2000, full, noMirror, "inside", inside));
+    EXPECT_TRUE(picturesMatch(full, noMirror, "outside", [&](int x, int y) { return !inside(x, y); }));
     // The king's mirror image would reach below the board's near edge.
     const Pixel kingBase = project(scene, king->position);
     EXPECT_FALSE(inside(kingBase.x, std::min(kingBase.y + 60, scene.windowHeight - 1)));
@@ -234,10 +455,10 @@
     pawn->position = {0, 0, 0};  // wherever it was left, it casts and mirrors nothing
     pawn->scale = 3;
     const Image moved = renderToImage(scene);
-    EXPECT_EQ(differingPixels(gone, moved, [](int, int) { return true; }), 0);
+    EXPECT_TRUE(picturesMatch(gone, moved, "moved", everywhere));
     pawn->inPlay = true;
     const Image present = renderToImage(scene);
-    EXPECT_GT(differingPixels(gone, present, [](int, int) { return true; }), 1000);
+    EXPECT_TRUE(differInMoreThan(1000, gone, present, "present", everywhere));
 }
 
 TEST(RenderGLTest, TheFrameRateSitsTopLeftInGreyAndStaysThereAfterAResize)
@@ -276,15 +497,15 @@
     renderFrameWithout(scene, "overlay");
     const Image bare = readBackBuffer(scene.windowWidth, scene.windowHeight);
     auto nearText = [](int x, int y) { return x < 300 && y < 50; };
-    EXPECT_GT(differingPixels(full, bare, nearText), 100);
-    EXPECT_EQ(differingPixels(full, bare, [&](int x, int y) { return !nearText(x, y); }), 0);
+    EXPECT_TRUE(differInMoreThan(100, full, bare, "text", nearText));
+    EXPECT_TRUE(picturesMatch(full, bare, "beside-text", [&](int x, int y) { return !nearText(x, y); }));
     // Leaving the overlay out changes no state the next frame starts from.
-    EXPECT_EQ(differingPixels(full, renderToImage(scene), [](int, int) { return true; }), 0);
+    EXPECT_TRUE(picturesMatch(full, renderToImage(scene), "next-frame", everywhere));
     // Any other pass left out changes the picture.
     for (const FramePass& pass : FRAME_PASSES) {
         renderFrameWithout(scene, pass.name);
         const Image without = readBackBuffer(scene.windowWidth, scene.windowHeight);
-        EXPECT_GT(differingPixels(full, without, [](int, int) { return true; }), 100) << pass.name;
+        EXPECT_TRUE(differInMoreThan(100, full, without, std::string("without-") + pass.name, everywhere));
         renderToImage(scene);
     }
 }
@@ -353,7 +574,13 @@
             EXPECT_GT(covered, width * height / 50) << width << " yaw " << view.yaw << " pitch " << view.pitch;
             EXPECT_TRUE(framed == whole) << width << " yaw " << view.yaw << " pitch " << view.pitch << ": "
                                          << std::count(framed.begin(), framed.end(), 1) << " of " << covered
-                                         << " pixels";
+                                         << " pixels\n"
+                                         << picturesMatch(silhouettePicture(scene, framed),
+                                                          silhouettePicture(scene, whole),
+                                                          "silhouette-" + std::to_string(width) + "-yaw-" +
+                                                              std::to_string(static_cast<int>(view.yaw)),
+                                                          everywhere)
+                                                .message();
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
